When an open lets the finder search first, the job connects only to the site the finder chose. If that connection fails, or its answer leaves the host unusable, the open fails, although the search may have found other working sites. The job should go on to the remaining found sites, one at a time and best first by the usual ranking weight, until one is usable, none is left or the balance deadline ends the attempt. No site is connected to twice. If none works, the error stays as it is today. Such an open may therefore take longer and end on another host.

In finder mode the search and the real connection are two separate steps. OnFinderDone turns each probe result into a record with its times, load figures, base delay and exclusion flag, and marks it done. Only the record at nIndex is later given a peer. The comment there says that the others stay finished without a peer and that the ranking skips them.

That skip is the cause of the gap. RankAndSelectPeer passes over any record without a pPeer, so when the chosen host fails, its own record drops out and pBest stays null. As Decided probably accepts a single result outside parallel mode, the method goes straight on to FailAndClose with TAJOB_ERR_NO_SITE and the "NIL" tag. The client is told that no site could be reached, while the records may hold several hosts that answered the probe a moment earlier.

The probe measures a host but does not reserve it. A server can answer the search and still refuse the connection that follows, or report itself full by then. Parallel mode is less exposed, because its candidates already hold connections when they are compared. In finder mode a single failure after the search costs the whole open, and the caller can only run the search again.

The information needed for a second choice is already in m_candidates, so I want to use it there. RankAndSelectPeer is the right place for the decision, since it is where an unusable result becomes a failed job. A retry in OnTransactionProcess at the point where an error is recorded would miss the host that answers correctly but is excluded or has a dwLoadMax of 0. The ranking sees both cases as the same thing, namely no pBest.

Another option is to connect to all found sites at once after the search. That would turn finder mode into parallel mode with an extra step, and it would open many connections in exactly the large clusters where the finder is useful. Searching again would also be possible, but it spends the time limit on measurements that the job already has. One connection at a time keeps the present cost for the normal case, where the first choice works.

For the order of the remaining sites I could read dwWeight, which OnFinderDone copies from m_nWeight. These lines do not say how the finder arrives at that number or whether its lowest value is the best one. I prefer to compute the weight from the measured figures with TAOpenWeight, whose comment states that lower is better. The fallback then follows the same rule as the ranking itself.

To do that without a second copy of the arithmetic, I move it out of the ranking loop. RankingFactor adds dwMathYYSWeight for a matching host, and CandidateWeight adds the base delay to the answer time, takes off the bonus and calls TAOpenWeight. The loop keeps its log line and its own handling of a negative time. The results stay equal: a base delay of 0, a delay of 20 and a bonus of 30 give a time of 0 before and after, and a bonus of 0 leaves the time unchanged, so the separate test for it is no longer needed.

NextFoundSite then picks the lightest record that is done, ok and without a peer. It leaves out excluded records and those with the unranked base delay, as the ranking does. A dwLoadMax of 0 rules a site out only when GetHaveBalance is true for the client. Without a load question the probe probably leaves that field at 0 for each site, and a strict test would then disable the fallback for such clients. If a probe's end lies before its beginning, I use the largest delay, so that a broken time stamp does not make a site look fast.

The condition most likely to go wrong is repetition. A host that answers but is full has bOk set, and once its peer is released, its record looks exactly like one that has only been probed. The next pass could pick it again and loop. So before closing, each record that still holds a peer gets bOk set to false. A host that failed to connect is already marked that way by the error path, so a site that has been tried no longer qualifies.

The order of the steps matters too. NextFoundSite runs while the failed record still has its peer, and only then does CloseOptionalPeers release that peer, before MakeCandidate asks for another. This also means that the failed peer does not occupy a pool entry during the next attempt. A late answer from the closed peer should find no record, since answers are matched by pPeer. MakeCandidate receives the existing record, so m_candidates does not grow.

The deadline must still bound the whole attempt. A forced call comes from the balance deadline, so the fallback requires bForce to be false, and a deadline that arrives during the second or third connection ends the job as it does now. The connect timeout for each attempt is m_dwConnectTimeout, the value used for the first choice. A host that never replies can therefore still use up the time that is left. A refused connection should fail quickly, and that is where the fallback helps most. Cancellation needs nothing new, because the method returns at the top when IsFinished is true.

Take three found sites with a weight factor of 0, where index 0 is chosen. Index 1 has a base delay of 100, an answer time of 40 and a load of 30 out of 100, and index 2 has 100, 200 and 60 out of 100. The connection to index 0 is refused. At present pBest is null and the job ends with TAJOB_ERR_NO_SITE and "NIL". With the change the ranking times are 140 and 300, index 1 is lower in both time and load, and the job connects to it. If that host is usable, the open succeeds there, and otherwise index 2 follows.

When all three fail, NextFoundSite returns null and the code reaches the same FailAndClose call, with the same code and text as today. Direct and parallel mode do not enter the new block, because it tests for kFinder. A finder run with only one record has no second site to take, so it keeps its present error as well.

A test should pin down four things with a cluster of several hosts in finder mode. A refused first choice leads to a connection to the lightest remaining site, and m_dwHostId then names that host. A first choice that answers with no capacity is left behind and not tried again. A run in which each site fails ends once with TAJOB_ERR_NO_SITE. A deadline that arrives during the fallback ends the job without starting another connection. The existing weight cases for TAOpenWeight need no change, as its body is untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a client's connection, either to one host or to the best of several. OnJobStart picks one
  * of three modes: connect straight to a single host, connect to the hosts in parallel and compare
- * them, or let a finder thread search first and then connect to its choice. Connect and load
+ * them, or let a finder thread search first and then connect to its choice, going on to the next
+ * best site of the search when a connection turns out unusable. Connect and load
  * answers come back through OnTransactionProcess into one record per candidate, and
  * RankAndSelectPeer turns the records into weights, the lowest winning. The winner's peer is bound
  * to the client, or only its host id is handed over in connect-only mode. The recursive m_lock
@@ -54,6 +55,56 @@
 void CopyText(char (&field)[260], const char* lpszText)
 {
     snprintf(field, sizeof field, "%s", lpszText ? lpszText : "");
+}
+
+bool MatchesYYS(const std::string& strYYS, const CTAHost& host)
+{
+    return !strYYS.empty() && host.strYYS.find(strYYS) != std::string::npos;
+}
+
+// The packed factor a host is weighed with. The sum is made on the whole packed word, so the
+// configured value decides which field it raises: 0x0500 adds 5 to the time bonus. A byte that
+// passes 255 carries into the next one.
+uint32_t RankingFactor(const CTACluster& cluster, const CTAHost& host, const std::string& strYYS)
+{
+    return MatchesYYS(strYYS, host) ? host.dwWeightFactor + cluster.dwMathYYSWeight : host.dwWeightFactor;
+}
+
+// The weight of a measured host whose answer took dwDelay milliseconds.
+uint32_t CandidateWeight(const tagTAOPTIONALPEER& record, uint32_t dwFactor, uint32_t dwDelay)
+{
+    // Adding in 64 bits and limiting afterwards keeps the time from wrapping. The bonus stops at 0:
+    // a time of 20 with a bonus of 30 gives 0, not a huge number.
+    uint64_t t = static_cast<uint64_t>(record.dwBaseDelay) + dwDelay;
+    const uint32_t nBonus = (dwFactor >> 8) & 0xFF;
+    t = t > nBonus ? t - nBonus : 0;
+    const uint32_t dwTime = static_cast<uint32_t>(std::min<uint64_t>(t, UINT32_MAX));
+    return TAOpenWeight(dwFactor, record.dwLoadNow, record.dwLoadMax, dwTime);
+}
+
+// The lightest site that the finder reached and the job has not connected to yet, or null. Without
+// a load question (bHaveLoad false) a maximum of 0 says nothing about the host's capacity.
+tagTAOPTIONALPEER* NextFoundSite(const std::vector<std::unique_ptr<tagTAOPTIONALPEER>>& candidates,
+                                 const CTACluster& cluster, const std::string& strYYS, bool bHaveLoad)
+{
+    tagTAOPTIONALPEER* pNext = nullptr;
+    uint32_t dwNextWeight = 0;
+    for (const auto& candidate : candidates) {
+        const tagTAOPTIONALPEER& record = *candidate;
+        if (!record.bDone || !record.bOk || !record.pHost || record.pPeer)
+            continue;
+        if (record.bExcluded || record.dwBaseDelay == kUnranked || (bHaveLoad && record.dwLoadMax == 0))
+            continue;
+        // A probe that ends before it begins counts as the slowest, not as a fast one.
+        const int64_t d = record.tDone - record.tConnected;
+        const uint32_t dwDelay = d < 0 ? UINT32_MAX : static_cast<uint32_t>(std::min<int64_t>(d, UINT32_MAX));
+        const uint32_t dwWeight = CandidateWeight(record, RankingFactor(cluster, *record.pHost, strYYS), dwDelay);
+        if (!pNext || dwWeight < dwNextWeight) {
+            pNext = candidate.get();
+            dwNextWeight = dwWeight;
+        }
+    }
+    return pNext;
 }
 
 } // namespace
@@ -470,8 +521,8 @@
             continue;
         m_candidates.push_back(std::make_unique<tagOPTIONALPEER>());
         tagOPTIONALPEER& record = *m_candidates.back();
-        // Only the chosen record is given a peer later; the others stay as finished entries
-        // without one, which the ranking skips.
+        // The chosen record is given a peer below. The others stay as finished entries without
+        // one, which the ranking skips until a failed choice makes it turn to the next of them.
         record.pHost = &m_pCluster->Hosts[nHost];
         record.tStart = record.tConnected = info.m_tmBegin;
         record.tLoader = record.tDone = info.m_tmDetected;
@@ -683,7 +734,8 @@
 }
 
 // Weighs every usable candidate afresh on each call, and ends the job once Decided agrees or
-// bForce is set. A forced call with nothing usable ends it as failed.
+// bForce is set. With nothing usable a finder run first goes on to the next site of its search; a
+// forced call, or one with no such site left, ends the job as failed.
 void CTAJob_Open::RankAndSelectPeer(bool bForce)
 {
     if (IsFinished() || !m_pCluster)
@@ -706,27 +758,15 @@
             continue;
         ++nRanked;
         const CTAHost& host = *record.pHost;
-        uint32_t dwFactor = host.dwWeightFactor;
-        if (!m_strYYS.empty() && host.strYYS.find(m_strYYS) != std::string::npos) {
-            // The sum is made on the whole packed word, so the configured value decides which
-            // field it raises: 0x0500 adds 5 to the time bonus. A byte that passes 255 carries
-            // into the next one.
-            dwFactor += m_pCluster->dwMathYYSWeight;
+        const uint32_t dwFactor = RankingFactor(*m_pCluster, host, m_strYYS);
+        if (MatchesYYS(m_strYYS, host))
             Log(LOG_LV_INFO, "CTAJob_Open::MathYYS.0x%p,%s,%s,%s:%u", static_cast<void*>(this), m_strYYS.c_str(),
                 host.strName.c_str(), host.strAddr.c_str(), static_cast<unsigned>(host.wPort));
-        }
         int64_t d = record.tDone - record.tConnected;
         if (d < 0)
             d = nLongest >= 0 ? nLongest : NowMs() - record.tConnected;
         const uint32_t dwDelay = static_cast<uint32_t>(std::clamp<int64_t>(d, 0, UINT32_MAX));
-        // Adding in 64 bits and limiting afterwards keeps the time from wrapping. The bonus stops
-        // at 0: a time of 20 with a bonus of 30 gives 0, not a huge number.
-        uint64_t t = static_cast<uint64_t>(record.dwBaseDelay) + dwDelay;
-        const uint32_t nBonus = (dwFactor >> 8) & 0xFF;
-        if (nBonus)
-            t = t > nBonus ? t - nBonus : 0;
-        const uint32_t dwTime = static_cast<uint32_t>(std::min<uint64_t>(t, UINT32_MAX));
-        record.dwWeight = TAOpenWeight(dwFactor, record.dwLoadNow, record.dwLoadMax, dwTime);
+        record.dwWeight = CandidateWeight(record, dwFactor, dwDelay);
         // The strict comparison keeps the earlier candidate when weights are equal.
         if (!pBest || record.dwWeight < pBest->dwWeight)
             pBest = &record;
@@ -741,6 +781,26 @@
     }
     if (!Decided(pBest, nRanked, nAnswered) && !bForce)
         return;
+    // The search has measured the other sites already, so an unusable choice is followed by the next
+    // best one. A forced call comes from the deadline and starts nothing new.
+    if (!pBest && !bForce && m_nTaskMode == kFinder) {
+        CTAClient* pOwner = GetTAClient();
+        const bool bHaveLoad = pOwner && pOwner->GetHaveBalance();
+        if (tagOPTIONALPEER* pNext = NextFoundSite(m_candidates, *m_pCluster, m_strYYS, bHaveLoad)) {
+            // A host that answered but cannot be used would look like an untried site once its peer
+            // is gone, so every record that had a peer is marked as failed first.
+            for (auto& candidate : m_candidates)
+                if (candidate->pPeer)
+                    candidate->bOk = false;
+            CloseOptionalPeers(nullptr);
+            Log(LOG_LV_INFO, "CTAJob_Open::NextSite.0x%p,%u,%s", static_cast<void*>(this), pNext->pHost->nID,
+                pNext->pHost->strName.c_str());
+            pNext->bDone = false;
+            pNext->bOk = false;
+            MakeCandidate(pNext->pHost, m_dwConnectTimeout, pNext);
+            return;
+        }
+    }
     // Set before any success is signalled, because OnJobFinished uses it to know which peer must
     // not be closed.
     m_pSelected = pBest;
@@ -756,6 +816,7 @@
             SignalJobAbortOnAppError(TAJOB_ERR_NO_SITE, bSeveral ? kFinderFail : kConnectFail, "NE");
         return;
     }
+    // A finder run gets here with no found site left to try, or because the deadline forced the call.
     if (!pBest || !pBest->pPeer || pBest->dwLoadMax == 0) {
         FailAndClose(TAJOB_ERR_NO_SITE, bSeveral ? kFinderFail : kConnectFail, "NIL");
         return;
